The scope drawing helpers repeat the same step wherever they need a translucent palette colour: fetch it, cast the alpha to std::uint8_t, then apply it. The casts hide the numbers that matter, and a missing one does not compile or picks the float overload. The body, inner shade, outline and grid should state colour and alpha plainly, with the drawn result exactly as today.

Every colour in these drawing functions is a palette colour with a fixed or passed-in alpha. Today that takes a Palette::get, often held in a local such as shade or grid, followed by withAlpha with a (std::uint8_t) cast on the number. The cast is needed because juce::Colour::withAlpha has one overload for an 8-bit alpha and one for a float proportion. A plain int literal converts equally well to both, so the call is ambiguous, while a float literal silently selects the other meaning. The result is that 76, 20, 18, 46, 122 and 184 sit behind identical noise, and the rim colour in the ring loop is a conditional with a cast in one branch and a named alpha in the other.

I want one small file-local function, colourWithAlpha, that takes a Palette::Id and a std::uint8_t. Because the parameter type is fixed, a literal such as 76 converts without a cast and the float overload is out of reach. It belongs in an unnamed namespace just above fillBody, its first user, so the class interface stays as it is and the polar and vectorscope components keep calling the same static helpers with the same arguments. Named constants for each alpha would be another route, but each would still need its type spelled out, and most of the values are used once, next to the shape they belong to.

The function must read the palette on each call and hold nothing static, because the theme manager can rewrite the colours. Some functions now read the same palette entry more than once per call, where they used to keep it in a local. Palette values are rewritten only on the message thread, which is also where this class is used, so the reads within one call agree. The extra cost is an array lookup, and these helpers probably run mostly when the layers are rebuilt.

With the default palette, shadeFill is 0xFF040008. The first stop of fillBody is 0x4C040008 under the present lines, since 76 is 0x4C, and colourWithAlpha (Palette::shadeFill, 76) gives the same value. In the grid, polarGrid is 0xFF555555, so ring 4 is stroked with 0xB8555555 and rings 1 to 3 with 0x77555555. The new lines build those two colours before the loop as rim and line, and ring 4 still selects the stronger one. The spokes reuse line, and the baseline keeps its alpha of 133.

In fillInnerShade the alpha comes from the caller, for example 61 or 56, and already has the right type, so it passes straight through; the clear end remains the shade colour at alpha 0, not a transparent black. Gradient stops, stroke widths and drawing order do not move. A useful test renders each helper into a cleared ARGB image under the default palette and compares the pixels with a stored reference. It should then change shadeFill, polarGrid and analyserAccentDeep through the theme and render again, which would expose any colour that had accidentally been cached.

@@ -63,32 +63,40 @@
     draw (g);
 }
 
+namespace
+{
+    // The palette colour as it is now, at an alpha of 0 to 255. The typed parameter lets callers
+    // pass a plain number, which Colour::withAlpha itself finds ambiguous with its float overload.
+    juce::Colour colourWithAlpha (Palette::Id id, std::uint8_t alpha) noexcept
+    {
+        return Palette::get (id).withAlpha (alpha);
+    }
+} // namespace
+
 void ScopeLayerCache::fillBody (juce::Graphics& g, const juce::Path& shape, juce::Point<float> top, juce::Point<float> bottom)
 {
-    const auto shade = Palette::get (Palette::shadeFill);
-    juce::ColourGradient gradient (shade.withAlpha ((std::uint8_t) 76), top, shade.withAlpha ((std::uint8_t) 20), bottom, false);
-    gradient.addColour (0.4, Palette::get (Palette::analyserAccentDeep).withAlpha ((std::uint8_t) 18));
-    gradient.addColour (1.0, shade.withAlpha ((std::uint8_t) 46));
+    juce::ColourGradient gradient (colourWithAlpha (Palette::shadeFill, 76), top, colourWithAlpha (Palette::shadeFill, 20), bottom, false);
+    gradient.addColour (0.4, colourWithAlpha (Palette::analyserAccentDeep, 18));
+    gradient.addColour (1.0, colourWithAlpha (Palette::shadeFill, 46));
     g.setGradientFill (gradient);
     g.fillPath (shape);
 }
 
 void ScopeLayerCache::fillInnerShade (juce::Graphics& g, const juce::Path& shape, juce::Point<float> from, juce::Point<float> to, std::uint8_t alpha)
 {
-    const auto shade = Palette::get (Palette::shadeFill);
     // The saved state ends the clip with this call, so the caller's later drawing is not cut to
     // the shape.
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (shape);
-    g.setGradientFill (juce::ColourGradient (shade.withAlpha ((std::uint8_t) 0), from, shade.withAlpha (alpha), to, false));
+    g.setGradientFill (juce::ColourGradient (colourWithAlpha (Palette::shadeFill, 0), from, colourWithAlpha (Palette::shadeFill, alpha), to, false));
     g.fillPath (shape);
 }
 
 void ScopeLayerCache::strokeOutline (juce::Graphics& g, const juce::Path& shape)
 {
-    g.setColour (Palette::get (Palette::shadeFill).withAlpha ((std::uint8_t) 122));
+    g.setColour (colourWithAlpha (Palette::shadeFill, 122));
     g.strokePath (shape, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), juce::AffineTransform::translation (0.0f, 0.8f));
-    g.setColour (Palette::get (Palette::polarGrid).withAlpha ((std::uint8_t) 184));
+    g.setColour (colourWithAlpha (Palette::polarGrid, 184));
     g.strokePath (shape, juce::PathStrokeType (1.05f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -101,8 +109,8 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (halfDisc);
 
-    const auto grid = Palette::get (Palette::polarGrid);
-    const auto gridAlpha = (std::uint8_t) 119; // 0.468
+    const auto line = colourWithAlpha (Palette::polarGrid, 119); // 0.468
+    const auto rim = colourWithAlpha (Palette::polarGrid, 184);
     for (const auto ring : { 1, 2, 3, 4 })
     {
         const auto f = 0.25f * (float) ring;
@@ -110,11 +118,11 @@
         // JUCE measures arc angles clockwise from twelve o'clock, so this range is the upper half;
         // a radius of 100 gives rings at 25, 50, 75 and 100.
         arc.addCentredArc (cx, cy, f * r, f * r, 0.0f, -halfPi, halfPi, true);
-        g.setColour (grid.withAlpha (ring == 4 ? (std::uint8_t) 184 : gridAlpha)); // the rim stronger
+        g.setColour (ring == 4 ? rim : line); // the rim stronger
         g.strokePath (arc, juce::PathStrokeType (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    g.setColour (grid.withAlpha (gridAlpha));
+    g.setColour (line);
     for (const auto degrees : { 0.0f, 45.0f, 90.0f, 135.0f, 180.0f })
     {
         const auto theta = juce::degreesToRadians (degrees);
@@ -126,7 +134,7 @@
             g.drawLine (cx, cy, x, y, 0.8f);
     }
 
-    g.setColour (grid.withAlpha ((std::uint8_t) 133)); // 0.52
+    g.setColour (colourWithAlpha (Palette::polarGrid, 133)); // 0.52
     g.drawLine (cx - r, cy, cx + r, cy, 0.8f);
 }
 
